`Importer::Next` decides how an image goes out in several separate branches: a pending blank, a held picture, a picture just found, and the first blank after the last picture. Each branch keeps its own count of delivered images, so a slip in one would make an import with a `Count` limit stop too early or too late. The rule that blanks precede their picture is also spelled out twice. Please simplify this so that the order and the count are each settled in one place. The images, their records, their order and the `Count` limit must stay as they are.

The plan version of `Importer::Next` has four ways to succeed, and each one ends with its own `++s.Delivered` and `return true`. One gives a blank that is already pending, one gives the picture held behind the blanks, one handles a picture that `Current` has just produced, and one gives the first blank after the last picture. `Delivered` is what the check at the top compares with `Options.Count`, so all four increments have to be right for the limit to hold. They are right today, but nothing in the structure keeps them so.

The ordering rule has the same problem. The two branches at the top say that blanks go out first and the held picture after them. The branch for a new picture says it again in another form: it tests `s.Fills.From < s.Fills.To`, sets the picture aside if there are blanks, and calls `GiveFill` itself. If there are no blanks, it leaves the picture in the caller's `plan` and skips the holding step. A reader has to compare the two versions to see that they agree.

I want one member of `State`, `GivePending`, that gives whatever is waiting. It tries `GiveFill` first, then the held picture, and returns false if there is neither. It increments `Delivered` once, after either success. The counter and the holding fields already live in `State`, so the function belongs beside `GiveFill`. Putting the increment into `GiveFill` alone would not be enough, because pictures would still be counted elsewhere.

The branch for a new picture then becomes simpler if the picture is always held. It copies the blanks from `Count.Fills`, swaps the plan into `HeldPlan`, saves the record, sets `Holding` and returns what `GivePending` gives. With blanks before the picture, that is the first blank. Without any, it is the picture itself, swapped straight back. The separate range test is no longer needed, since `PendingFills::Empty` is `From >= To`, the exact negation of the present condition, and I expect `GiveFill` to rest on it. I considered having `Current->Next` write directly into `HeldPlan`, which would save a swap. However, that would change which plan and record it is handed, so I keep passing the caller's.

Take 2 blanks before picture 7, with nothing pending. Today the first call finds the picture, sets it aside, gives blank 5 and counts one. The second call gives blank 6 from the top branch, and the third gives picture 7 from the `Holding` branch. In the new form the first call holds picture 7 and `GivePending` returns blank 5, and the next two calls get 6 and 7 from `GivePending` at the top. `Delivered` rises by 3 either way, and with a `Count` of 2 both forms stop after blank 6.

Now take a picture with no blanks before it, where `Fills.From` and `Fills.To` are both 0. Today it stays in `plan`, `Delivered` rises by 1 and `Holding` stays false. In the new form it passes through `HeldPlan` and back within the same call, `Holding` ends up false again, and `Delivered` also rises by 1. The extra cost is two more swaps and two record copies per such picture. A swap of an `ImagePlan` moves its vectors and copies the `Held` span, so no samples are copied, and the span stays valid because `Current` does not advance in between.

The end of the capture needs care too. The code after `CountFillsAfter` is reached only when `GivePending` at the top has returned false, so no picture is held there. A final `GivePending` therefore gives the first trailing blank, or returns false if there is none, just as the closing `GiveFill` does now. If `Advance` throws, nothing has been counted in either form. The comment on `HeldPlan` also has to change, because pictures without blanks before them will pass through it as well.

A test should pin down the order and the limit together. An import across a gap, run with a `Count` that ends among the blanks, should give exactly that many images, numbered consecutively, and then return false. A second case should end the `Count` on the picture right after the blanks, and a third among the blanks after the last picture. Comparing each with the opening images of an unlimited import would show that the records are the same.

@@ -159,8 +159,9 @@
     // Images filled before the picture held in Held, or after the last one.
     PendingFills Fills;
     bool TrailingCounted = false;
-    // A picture already taken from Current while the blanks before it are given. Giving blanks
-    // does not advance Current, so samples this plan reads in place stay valid.
+    // A picture already taken from Current, held until the blanks before it are given; with no
+    // blanks it goes out again in the same call. Giving blanks does not advance Current, so
+    // samples this plan reads in place stay valid.
     ImagePlan HeldPlan;
     ImageRecord HeldRecord;
     bool Holding = false;
@@ -303,6 +304,20 @@
         FillPlan(plan);
         return true;
     }
+
+    // Gives the first of the images waiting: the pending blanks in turn, then the picture held
+    // behind them. Next gives images only through here, so Delivered is counted in one place.
+    bool GivePending(ImagePlan& plan, ImageRecord& record) {
+        if (!GiveFill(plan, record)) {
+            if (!Holding)
+                return false;
+            std::swap(plan, HeldPlan);
+            record = HeldRecord;
+            Holding = false;
+        }
+        ++Delivered;
+        return true;
+    }
 };
 
 Importer::Importer(SampleSource& source, const ImportOptions& options) {
@@ -361,42 +376,25 @@
     State& s = *state_;
     if (s.Options.Count >= 0 && s.Delivered >= s.Options.Count)
         return false;
-    if (s.GiveFill(plan, record)) {
-        ++s.Delivered;
+    if (s.GivePending(plan, record))
         return true;
-    }
-    if (s.Holding) {
-        std::swap(plan, s.HeldPlan);
-        record = s.HeldRecord;
-        s.Holding = false;
-        ++s.Delivered;
-        return true;
-    }
     if (!s.TrailingCounted) {
         do {
             if (s.Current->Next(plan, record, s.Count)) {
                 s.Fills = s.Count.Fills;
-                // Blanks belong before this picture, so it is set aside and the first blank goes
-                // out in its place. With 2 blanks before picture 7, successive calls give 5, 6 and
+                // Blanks belong before this picture, so it is held behind them; without any it
+                // goes out at once. With 2 blanks before picture 7, successive calls give 5, 6 and
                 // 7.
-                if (s.Fills.From < s.Fills.To) {
-                    std::swap(plan, s.HeldPlan);
-                    s.HeldRecord = record;
-                    s.Holding = true;
-                    s.GiveFill(plan, record);
-                }
-                ++s.Delivered;
-                return true;
+                std::swap(plan, s.HeldPlan);
+                s.HeldRecord = record;
+                s.Holding = true;
+                return s.GivePending(plan, record);
             }
         } while (s.Advance());
         s.CountFillsAfter();
     }
     // Gives the first blank after the last picture; later calls find the rest at the top of Next.
-    if (s.GiveFill(plan, record)) {
-        ++s.Delivered;
-        return true;
-    }
-    return false;
+    return s.GivePending(plan, record);
 }
 
 } // namespace chromaloom
